A run that ends with a return code or in JSON lines says nothing about problems that the plain closing report mentions. Rejected file patterns and missing configuration files go unnoticed, and so does a requested search time. A return-code run that examined no file also says nothing about it when it exits, so a script cannot tell "nothing there" from "nothing wrong".

Give these runs the same information on standard error, and name which pattern list held the rejected pattern. Standard output, the exit codes and the wording of the plain report must stay as they are, because scripts read them.

The run has three ways to finish after a search. The plain one builds closing lines in s, among them "Invalid filespecs ignored." and "Configuration file(s) not found.". The return-code branch only flushes the output and returns the code. The JSON branch writes its summary object, flushes and returns. Neither of these two looks at r.configMissing or at the status of a pattern list, so whatever went wrong there is dropped.

This matters most in the two modes that scripts use. Somebody who mistypes the name of a pick list gets a listing or a count made without it, and nothing says so. The return-code branch has a further gap, because it never looks at r.filesExamined. If ReturnValue() gives 0 and nothing was denied, the exit code is 0 whether an archive was examined or no file was there at all. The JSON branch is better off here, since it already has a "File not found" message for that case.

I send the notes to standard error through host::WriteError. Its declaration describes it as a line for the user that is never mixed into the listing, which is what is needed here. Another way is to add a JsonMessage of a new kind to the JSON stream. That would put objects on standard output that existing consumers do not expect, and it would do nothing for the return-code branch. Changing the exit code is worse still, because the comment there says that a non-zero code carries the answer.

Both branches need the same notes, so one helper, WarnWithoutReport, writes them. It takes the search timer as a pointer, because the JSON branch can also be reached without a search, and then the pointer is null. When showTimer is set and a timer exists, the helper writes the elapsed time. It seems wrong to accept a request for the time and then drop it silently.

The plain report tests three status fields in one condition: dataFiles, archiveSpecs and unlistableSpecs. Copying that condition into the helper would leave two places to keep in step. I move it into InvalidSpecLists, which returns the names of the lists at fault, or an empty string when there are none. The plain report only asks whether the result is empty, so its line appears under the same condition and with the same text. The standard error note prints the names, since "invalid filespecs" alone does not tell a script's author whether to look at the archive argument or at the data files.

The order of output needs some care. In both branches I call the helper after host::Flush(), so on a terminal the notes come after the listing and not in the middle of buffered text. A failed write ends the run according to the console header, so the notes may then be missing, but such a run has a bigger problem. The list status can be read at either point, because FileSpecList::Clear is documented to leave the counts and status in place.

For the return-code case I choose the text "arv: no file was examined" over "file not found". The count can probably also be 0 when a directory could not be read, and the neutral wording is true then too. I leave the file name out on purpose. The path is held in the code page, and whether WriteError converts such text for the terminal still has to be checked. All the fixed texts are plain ASCII, so they are safe either way.

The notes do not test optQuiet. Whether the switches for a return code or JSON lines also set that flag is decided elsewhere and still has to be checked. If they do, testing it would silence the notes in exactly the runs that need them. The notes appear only when something is wrong or when the time was asked for, so an ordinary run writes nothing new.

Take a return-code run in which no file is examined, ReturnValue() gives 0 and deniedSeen is false. Today this branch writes no message and returns 0. With the new lines it still returns 0, and standard error holds "arv: no file was examined". As a second example, take a JSON run with configMissing set and a non-zero dataFiles.status. Today it ends with its summary and no hint of either problem. With the new lines the same summary is followed on standard error by "arv: invalid filespecs ignored: data files" and "arv: configuration file(s) not found".

A test should pin down both examples, and it should check that standard output and the exit code match what they are today. It should also run a clean archive in both modes and expect no such note on standard error. One case with two lists at fault would fix the order and the comma between the names. For the plain report, a rejected pattern must still give the single line "Invalid filespecs ignored." with its margin character.

@@ -3,7 +3,9 @@
  * ARVCMD is applied over them and the arguments over that, so the later source wins. The date
  * bounds are worked out when all switches are in, then SearchDirectory does the listing. Switches,
  * search and final report share their state through G() and Run(): the search adds its counts
- * there, and the closing lines or the exit code are made from them.
+ * there, and the closing lines or the exit code are made from them. A run that ends with a return
+ * code or in JSON lines has no closing lines: what they would have told the user about the run
+ * itself goes to standard error, so that standard output stays as scripts expect it.
  */
 #include "run/program.h"
 
@@ -51,6 +53,35 @@
     }
     default: return cat.resultCode;
   }
+}
+
+// Names the pattern lists that had an invalid pattern, as in "archive argument, data files"; empty
+// when there is none. A list's status survives its Clear, so this can be asked at any end of the
+// run.
+std::string InvalidSpecLists() {
+  const Globals& g = G();
+  std::string lists;
+  auto add = [&](const FileSpecList& list, const char* what) {
+    if (list.status == 0) return;
+    if (!lists.empty()) lists += ", ";
+    lists += what;
+  };
+  add(g.archiveSpecs, "archive argument");
+  add(g.catalog.dataFiles, "data files");
+  add(g.unlistableSpecs, "unlistable files");
+  return lists;
+}
+
+// For the ends of a run that write no closing lines: the same warnings, and the search time if it
+// was asked for, on standard error. Call it after the output is flushed, so that the notes follow
+// the listing on a terminal. optQuiet is not tested, since it is about the report on standard
+// output. timer is null when no search was started.
+void WarnWithoutReport(SearchTimer* timer) {
+  const RunSettings& r = Run();
+  const std::string invalid = InvalidSpecLists();
+  if (!invalid.empty()) host::WriteError("arv: invalid filespecs ignored: " + invalid);
+  if (r.configMissing) host::WriteError("arv: configuration file(s) not found");
+  if (r.showTimer && timer) host::WriteError("arv: approximate search time: " + timer->ElapsedText());
 }
 
 }  // namespace
@@ -228,10 +259,14 @@
       host::StartProgress();
       SearchDirectory(dir);
       host::EndProgress();
-      // With a return code asked for, no summary is written, JSON or plain. A denied file turns a
-      // code of 0 into 1; another code is kept, as it carries the answer.
+      // With a return code asked for, no summary is written, JSON or plain; only warnings go to
+      // standard error. A denied file turns a code of 0 into 1; another code is kept, as it carries
+      // the answer.
       if (cat.TestFlags(optReturnCode)) {
         host::Flush();
+        // The code alone does not show this: it can be 0 for a file that was examined, too.
+        if (r.filesExamined == 0) host::WriteError("arv: no file was examined");
+        WarnWithoutReport(timer.get());
         const int code = static_cast<int>(ReturnValue() & 0xFF);
         return code == 0 && r.deniedSeen ? 1 : code;
       }
@@ -242,6 +277,8 @@
     if (r.filesExamined == 0) JsonMessage("error", dir + name + ext, "File not found");
     JsonSummary(r.filesExamined, cat.filesFound, cat.matchCount, cat.resultCode);
     host::Flush();
+    // Not as JSON messages: the summary stays the last object of the stream.
+    WarnWithoutReport(timer.get());
     return r.deniedSeen ? 1 : 0;
   }
   if (r.filesExamined == 0) host::Write("\r\nFile not found: " + SafeText(dir + name + ext) + "\r\n");
@@ -263,7 +300,7 @@
       timer.reset();
     }
     s += m + " " + Banner() + "\r\n";
-    if (cat.dataFiles.status != 0 || g.archiveSpecs.status != 0 || g.unlistableSpecs.status != 0)
+    if (!InvalidSpecLists().empty())
       s += m + " Invalid filespecs ignored.\r\n";
     if (r.configMissing) s += m + " Configuration file(s) not found.\r\n";
     host::Write(s);
